When the system cannot open one of the program's web pages, for example because no browser is set up, choosing the link does nothing visible. Tell the user that the page did not open, and show its address and the error code, without leaving a message up indefinitely.

`OpenWebPage` passes the address to `ShellExecuteW` and ignores the return value. That value is the only direct sign of failure: above 32 means success, while 32 or less is an error code. If no program is registered for web addresses, the user picks a link, nothing happens, and there is no way to tell a broken program from a missing browser. The tray menu's site command goes through the same function, so it fails just as silently.

I put the check inside `OpenWebPage` rather than returning a result, because each caller would otherwise need the same message and the signature would change for other files. The message goes through `TimedMessageBox` with owner 0, which means the main window. It contains the address, since the user can still type that into a browser on this or another machine, and the numeric code, which separates a missing association from, say, denied access. I use the shell's own code instead of `GetLastError`, because the return value is what decides success here.

The box needs a time-out. The window keeps handling messages during a conversion, so a link can probably be clicked in the middle of a run, and the code waiting for the run could not continue until the box closed. Kind 4 and 15000 ms match the existing box for unsaved settings, which closes by itself for a similar reason. I give the new box its own constants so that either can change without affecting the other.

With a return value of 31, the shell's code for a missing association, the present code shows nothing; the new code shows the address followed by "Код ошибки: 31". With 42, both simply return. The boundary needs care: 32 is still an error and must produce the message, while 33 must not. A check by hand should cover a machine without a browser association, and confirm that a page that opens normally brings up no box.

@@ -55,6 +55,14 @@
 // An error box that closes by itself, so a closing program never waits for good.
 constexpr int32_t kSettingsNotSavedKind = 4;
 constexpr uint32_t kSettingsNotSavedMs = 15000;
+// ShellExecuteW answers with a value above this on success, else with an error code.
+constexpr INT_PTR kShellMaxErrorCode = 32;
+// The error box of a web page that did not open. It closes by itself too: it may come up
+// during a run, and the code that waits for the run goes on only once the box is gone.
+constexpr int32_t kPageNotOpenedKind = 4;
+constexpr uint32_t kPageNotOpenedMs = 15000;
+constexpr char16_t kPageNotOpenedText[] = u"Не удалось открыть страницу. Откройте этот адрес в браузере:\n";
+constexpr char16_t kPageErrorCodeText[] = u"\n\nКод ошибки: ";
 constexpr COLORREF kBandTextColour = RGB(255, 255, 255);
 constexpr int kQuestionKind = 5;  // Yes/No, information icon, topmost
 
@@ -628,5 +636,10 @@
 
 void OpenWebPage(HWND owner, TextView address) {
   Text target(address);
-  ShellExecuteW(owner, Wide(u"Open"), Wide(target), Wide(u""), Wide(u""), SW_SHOWNORMAL);
-}
+  HINSTANCE answer = ShellExecuteW(owner, Wide(u"Open"), Wide(target), Wide(u""), Wide(u""), SW_SHOWNORMAL);
+  INT_PTR code = reinterpret_cast<INT_PTR>(answer);
+  if (code > kShellMaxErrorCode) return;
+  // The address is shown so that the user can still reach the page by hand.
+  Text message = kPageNotOpenedText + target + kPageErrorCodeText + NumberText(code);
+  TimedMessageBox(message, u"", 0, kPageNotOpenedKind, kPageNotOpenedMs);
+}
